When a snapshot check fails, the failure shows at most a bare number. The value -1 stands equally for a missing editor, a failed paint and a picture of another size, and a positive count gives no hint of which part of the panel is wrong. The one test that passes a setting also changes the preset and Delay together, so a knob that ignores its own setting could go unnoticed. Failed comparisons should say why no comparison was possible, or where the pixels differ, and each of the effect's parameters should be checked alone.

The snapshot tests rest on DifferencesFromEditor, which paints the effect's own editor and counts the pixels where the decoded PNG disagrees with it. The function returns an int, and the checks ask for exactly 0 or for more than 0. That is enough to decide pass or fail, but it is thin once a check has failed, because the number is all that remains of the comparison.

The weakest part is -1. The function returns it when there is no editor, when PaintAll fails and when the sizes differ. These are three different faults: the first two concern the reference editor in the test itself, while the third points at the picture the program wrote. A developer who reads that -1 is not equal to 0 has to start a debugger to learn which of the three it was.

A positive count has a similar gap. If a picture differs from the editor in 400 pixels, that might be one knob drawn in the wrong position or small errors spread over the whole panel. The loop already visits the coordinates of every differing pixel, so the information exists and is simply thrown away.

The second need concerns coverage. PresetAndParametersShow loads "All pass" and sets Delay=500, then expects the picture to differ from the defaults. That difference can come from the preset, from the delay or from both. The final comparison with 0 does tie the picture to the expected state, but no setting is checked alone, and Delay is the only parameter set by name there. The effect has four parameters, and the other three would be passed on by the same kind of argument without a check of their own.

I make the function return a small struct with the count and a report text. The count keeps its present meaning, including -1 for no comparison, so the comparisons with 0 and with more than 0 decide exactly as they do now. The report goes into the failure message of each check, where it costs nothing to the reader while the tests pass.

An alternative is to give each failure its own negative number, such as -2 and -3. That would keep the int, but the reader would have to look the codes up, and it would do nothing for the location of the differences. Returning a testing::AssertionResult is another option, but the same comparison serves both an expectation of equality and one of difference, and a count suits both directions better than a single notion of success.

For the location I use IRectangle, the rectangle type of the editor's own graphics code. Its Union gives the bounding box, and an empty side returns the other side unchanged, so the loop can start from a default rectangle without a special case. Each differing pixel contributes a rectangle one pixel wide and high. This also works for the pixel at (0, 0), since its rectangle has right and bottom equal to 1 and is therefore not empty.

Two examples show the effect. If a 300 x 200 picture meets a 300 x 100 editor, the function returns -1 today and the message carries only that number. Afterwards the count is still -1, but the report reads "the picture is 300 x 200, the editor 300 x 100". If only the pixel at (10, 20) differs, the result today is 1. Afterwards the count is 1 and the report is "differing pixels: 1, all from (10, 20) up to but not including (11, 21)".

For the parameters I add a test that walks the effect's own table, one parameter per run. It takes the name and the range from IParameter rather than repeating them, and it first requires that there are four parameters, so an empty table cannot turn the loop into a test that checks nothing. Every run starts from a fresh Velmora, which keeps one setting from leaking into the next comparison, and writes its own file, so the test does not depend on how the program treats a picture that already exists.

The value needs some care. A small step might leave a knob looking the same, so the test picks whichever end of the range lies farther from the fresh effect's value. That moves the parameter by at least half its range, which a knob should show clearly. An end of the range is also the safest value to compare exactly, because it corresponds to 0 or 1 in normalised form, where a conversion between plain and normalised values has no rounding to hide. The setting is written with std::to_string, whose six decimals are probably ample for the limits of these parameters.

Each run pins down two facts. The picture must differ from the untouched editor, which proves that the setting is visible at all. After the same value is set on the effect and RefreshEditorControls has run, the picture must match exactly, which proves that the program passed on this value and nothing else that shows. The first check alone would accept a wrong knob, and the second alone would accept a parameter that never shows. SCOPED_TRACE puts the parameter's name on any failure, so the message gives both the parameter and the area of the panel.

The existing checks keep their strictness: the default picture must still match with 0 differences, and the preset picture must still differ from the defaults and then match once the effect is set up alike. The comparison is split into named results only so that the count and its report come from the same paint. Beyond that, the test needs the header for IRectangle and the standard string header, and the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include "effect/Velmora.h"
 #include "effect/VelmoraEditor.h"
 #include "graphics/IGraphicsHeadless.h"
+#include "graphics/IRectangle.h"
 #include "platform/kit/KIT_PngLoader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace VelmoraRender {
 namespace {
@@ -31,22 +33,42 @@
   return KIT_DecodePng(bytes.data(), bytes.size());
 }
 
-// The number of pixels where the picture differs from the effect's own editor painted whole.
-int DifferencesFromEditor(const KIT_IBitmap& picture, Velmora& effect) {
+// How a picture compares with the effect's own editor painted whole.
+struct EditorDifferences {
+  // The number of differing pixels. -1 stands for no comparison: no editor, a failed paint or
+  // another size. It fails the checks for exactly 0 and those for more than 0 alike, so it cannot
+  // pass as a match or as a difference.
+  int count;
+  // For the message of a failed check: why there was no comparison, or where the pixels differ.
+  std::string report;
+};
+
+EditorDifferences DifferencesFromEditor(const KIT_IBitmap& picture, Velmora& effect) {
   IGraphicsHeadless* editor = HeadlessVelmoraEditor(effect);
-  // The result -1 stands for no comparison: no editor, a failed paint or another size. It fails
-  // the checks for exactly 0 and those for more than 0 alike, so it cannot pass as a match or as a
-  // difference.
-  if (!editor || !editor->PaintAll())
-    return -1;
+  if (!editor)
+    return {-1, "the effect has no headless editor"};
+  if (!editor->PaintAll())
+    return {-1, "the editor was not painted"};
   const KIT_IBitmap& screen = *editor->GetScreen();
-  if (picture.Width() != screen.Width() || picture.Height() != screen.Height())
-    return -1;
-  int different = 0;
+  std::ostringstream report;
+  if (picture.Width() != screen.Width() || picture.Height() != screen.Height()) {
+    report << "the picture is " << picture.Width() << " x " << picture.Height() << ", the editor "
+           << screen.Width() << " x " << screen.Height();
+    return {-1, report.str()};
+  }
+  int count = 0;
+  IRectangle area;  // the bounding box of the differing pixels
   for (int y = 0; y < screen.Height(); ++y)
     for (int x = 0; x < screen.Width(); ++x)
-      different += picture.PixelAt(x, y) != screen.PixelAt(x, y);
-  return different;
+      if (picture.PixelAt(x, y) != screen.PixelAt(x, y)) {
+        ++count;
+        area = area.Union(IRectangle(x, y, x + 1, y + 1));
+      }
+  report << "differing pixels: " << count;
+  if (count > 0)
+    report << ", all from (" << area.left << ", " << area.top << ") up to but not including ("
+           << area.right << ", " << area.bottom << ")";
+  return {count, report.str()};
 }
 
 class SnapshotProgramTest : public ::testing::Test {
@@ -68,7 +90,8 @@
   EXPECT_EQ(picture->Width(), 300);
   EXPECT_EQ(picture->Height(), 100);
   Velmora effect;
-  EXPECT_EQ(DifferencesFromEditor(*picture, effect), 0);
+  const EditorDifferences differences = DifferencesFromEditor(*picture, effect);
+  EXPECT_EQ(differences.count, 0) << differences.report;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()),
                           std::filesystem::directory_iterator()),
             1)
@@ -81,14 +104,40 @@
   const auto picture = ReadPng(File("all-pass.png"));
   ASSERT_NE(picture, nullptr);
   Velmora effect;
-  EXPECT_GT(DifferencesFromEditor(*picture, effect), 0) << "not the defaults";
+  const EditorDifferences fromDefaults = DifferencesFromEditor(*picture, effect);
+  EXPECT_GT(fromDefaults.count, 0) << "not the defaults; " << fromDefaults.report;
   // Preset 2 is "All pass" in the program's list and parameter 0 is Delay. The delay follows the
   // preset, so 500 stands whatever the preset sets, and the controls are refreshed before the
   // editor is painted again.
   effect.LoadPreset(2);
   effect.GetParameter(0)->SetValue(500.0);
   effect.RefreshEditorControls();
-  EXPECT_EQ(DifferencesFromEditor(*picture, effect), 0);
+  const EditorDifferences fromSettings = DifferencesFromEditor(*picture, effect);
+  EXPECT_EQ(fromSettings.count, 0) << fromSettings.report;
+}
+
+TEST_F(SnapshotProgramTest, EachParameterShowsAlone) {
+  const int parameterCount = Velmora().ParameterCount();
+  ASSERT_EQ(parameterCount, 4);
+  for (int index = 0; index < parameterCount; ++index) {
+    Velmora effect;
+    IParameter& parameter = *effect.GetParameter(index);
+    const std::string name = parameter.GetName();
+    SCOPED_TRACE(name);
+    // The end of the range farther from the present value, so that the control moves visibly.
+    const double low = parameter.GetMinimum(), high = parameter.GetMaximum();
+    const double value = parameter.GetValue() - low < high - parameter.GetValue() ? high : low;
+    const std::string path = File((name + ".png").c_str());
+    ASSERT_EQ(Run({"--snapshot", path, name + "=" + std::to_string(value)}), 0) << err_.str();
+    const auto picture = ReadPng(path);
+    ASSERT_NE(picture, nullptr);
+    const EditorDifferences fromDefaults = DifferencesFromEditor(*picture, effect);
+    EXPECT_GT(fromDefaults.count, 0) << "the setting does not show; " << fromDefaults.report;
+    parameter.SetValue(value);
+    effect.RefreshEditorControls();
+    const EditorDifferences fromSetting = DifferencesFromEditor(*picture, effect);
+    EXPECT_EQ(fromSetting.count, 0) << fromSetting.report;
+  }
 }
 
 TEST_F(SnapshotProgramTest, RefusedCommandLines) {
